When a picture is resized along one axis only, or not at all, the resampler still runs the full Lanczos window over each axis whose length stays the same. That window gives back the pixel it started from, so the work is wasted, and target rows wait for later source rows that add nothing to them. An axis that keeps its length should pass straight through, with one tap of weight 1 per pixel. A target row should then be ready once its own source row is in, if the height is kept. The resulting pictures should stay the same.

The need comes from the case where the source and target lengths of an axis are equal. In `axisTaps`, `scale` is then exactly 1.0, so `widening` is 1.0 as well and the window keeps its natural width of three lobes to each side. Nothing in the function treats that as special, so it goes on to build an ordinary set of filter weights for an axis that is not being resized.

For target pixel 7 on an axis of 10 pixels that stays at 10, the centre is (7 + 0.5) * 1 - 0.5, which is 7. The window therefore takes source pixels 5 to 9, which is five taps. Lanczos is zero at every whole distance except 0, where it is 1, so only pixel 7 counts. The other four weights would be zero in exact arithmetic, and in double they come out around 1e-17 because `sin` of a rounded multiple of pi is not quite zero.

The cost shows in three places. Filtering across does five multiplications per sample where a plain conversion would do. Filtering down does the same for each target row. The ring is sized as `down_.span` rows, so it holds five rows for a kept height, and a target row cannot be finished until two further source rows have arrived.

This matters because the class is fed as a stream. The JPEG expander pushes each decoded row into `pushRow`, and the PNG expander does the same in one path and calls `resampled` on a decoded picture in another. Targets that keep one side are probably not the most common request, but they are legitimate, and so is a target of the same size as its source.

I want to solve this at the source of the weights. If `axisTaps` returns one tap per pixel, with `first` equal to the pixel's own index, `count` and `span` equal to 1 and a weight of 1.0f, then everything that steps by `span` and loops by `count` stays correct without knowing about the special case. The ring shrinks to one row because its size is already derived from `down_.span`, and a target row becomes ready as soon as its own source row is in. A small helper, `straightTaps`, builds that result.

An alternative is to keep the general window and drop weights below some threshold. That would also reach the enlarging and shrinking cases, where a small weight is a real part of the filter, and it would need a threshold to defend. Comparing the two integer lengths is exact and touches no axis that really changes size, so I prefer it.

With single taps in place, the loops would already be cheap, but they would still do needless work. In `filterAcross`, a kept width leaves only the conversion from bytes to floats, so a `std::copy` of `sourceWidth_ * channels_` samples covers grey and colour alike. The colour path's vector buffer `widened_` is then never read, so the constructor can leave it empty in that case. Both places have to use the same condition, namely whether the source width equals the target width, because a mismatch would let the colour path write into an empty vector.

I deliberately do not test `across_.span == 1` there. A source that is one pixel wide and enlarged to four also ends up with a single tap per target pixel, since there is only one pixel to take. Its span is 1, yet a straight copy would fill one pixel of four. Comparing the widths keeps that case on the filtering path.

In `emitRow` the reverse holds, and `count == 1` is the right test. The row pointer has already been resolved through `down_.first`, so it does not matter whether the lone tap comes from a kept height or from a one-row source. Its weight is 1 either way, because `axisTaps` divides the weights of a target pixel by their sum, and a single number divided by itself is 1. The row then needs nothing but `toByte` on each float.

The pictures should not change. Take the kept axis above with grey values 200, 0, 37, 255 and 90 at pixels 5 to 9. At present target pixel 7 sums to 37 plus terms of about 1e-14 or less, which disappear in a float, and `toByte` turns 37.5 into 37. With one tap the value is 37 exactly and the result is again 37. For pixel 6, whose value is 0, the present sum is a tiny nonzero number; adding 0.5f gives 0.5, which truncates to 0, and the new path also gives 0.

When both sides are kept, `resampled` can go one step further and copy the samples, since a byte converted to float and back through `toByte` is the same byte. `sampleCount` already accounts for the channel count, so grey and colour share the one `std::copy_n`. The target still gets its own allocation, so the caller owns an independent picture as before. What a direct caller of `axisTaps` can notice is that equal lengths now give a span of 1 where they gave a wider one, and the weights still add up to one.

A test should pin down that `resampled` at the source's own size returns identical samples for grey and for colour, and that keeping only the width or only the height gives the expected values on the other axis. A one-pixel-wide colour source enlarged to several pixels belongs there too, as it guards the difference between a span of 1 and an equal width. Checking `axisTaps(10, 10)` for `first` running from 0 to 9 would cover the weights directly. The comment at the head of the file should mention the pass-through as well, because it describes how many rows the ring holds.

@@ -3,7 +3,9 @@
  * Weights for both axes are worked out once; each incoming row is then filtered across into a ring
  * of float rows, and each target row is summed down from the ring as soon as its last source row
  * is in. The ring holds only as many rows as the tallest vertical window, so memory does not grow
- * with the source height. The target needs its size and greyness before construction and its
+ * with the source height. An axis that keeps its length is passed through unfiltered: a kept width
+ * only turns bytes into floats, and a kept height needs a ring of one row and completes each target
+ * row with its own source row. The target needs its size and greyness before construction and its
  * samples before rows are pushed.
  */
 #include "platform/imaging/resampler.h"
@@ -42,11 +44,30 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Taps for an axis that keeps its length: each pixel is taken from its own place at full weight.
+// The window would come to the same at greater cost. Target pixel 7 is centred on source pixel 7
+// and would take pixels 5 to 9, but Lanczos is zero at every whole distance except 0, so four of
+// those five taps would carry nothing but the rounding error of the sine, around 1e-17.
+AxisTaps straightTaps(int length) {
+    AxisTaps taps;
+    taps.span = 1;
+    taps.first.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        taps.first.push_back(i);
+    }
+    taps.count.assign(taps.first.size(), 1);
+    taps.weights.assign(taps.first.size(), 1.0f);
+    return taps;
+}
+
 }  // namespace
 
-// For each target pixel, finds the run of source pixels under the window and their weights. Both
-// lengths must be positive.
+// For each target pixel, finds the run of source pixels under the window and their weights. An
+// axis that keeps its length gets a single tap of weight 1 a pixel. Both lengths must be positive.
 AxisTaps axisTaps(int sourceLength, int targetLength) {
+    if (sourceLength == targetLength) {
+        return straightTaps(targetLength);
+    }
     const double scale = static_cast<double>(sourceLength) / targetLength;
     // Shrinking stretches the window over more source pixels to average out detail the target
     // cannot hold; enlarging keeps it at its natural width.
@@ -107,12 +128,20 @@
       ringRow_(static_cast<std::size_t>(target.width) * channels_ + 1),
       ring_(static_cast<std::size_t>(down_.span) * ringRow_),
       rows_(static_cast<std::size_t>(down_.span)) {
-    if (!target.grey) {
+    // Only a colour row that is really filtered across gets widened to vectors; filterAcross copies
+    // the row when the width is kept, by the same comparison.
+    if (!target.grey && sourceWidth != target.width) {
         widened_.resize(static_cast<std::size_t>(sourceWidth));
     }
 }
 
 void Resampler::filterAcross(const std::uint8_t* row, float* out) {
+    if (sourceWidth_ == target_.width) {
+        // Nothing to filter, only bytes to turn into floats, in grey and colour alike. A span of 1
+        // would not be a safe test for this: a source one pixel wide has it at any target width.
+        std::copy(row, row + static_cast<std::size_t>(sourceWidth_) * channels_, out);
+        return;
+    }
     const int span = across_.span;
     const float* weights = across_.weights.data();
     if (channels_ == 1) {
@@ -171,6 +200,13 @@
             ring_.data() + static_cast<std::size_t>((down_.first[y] + k) % down_.span) * ringRow_;
     }
     std::uint8_t* out = target_.samples.get() + static_cast<std::size_t>(y) * rowFloats;
+    if (count == 1) {
+        // A lone tap always weighs 1, since the weights of a target pixel add up to 1, so its row
+        // needs only the rounding. A kept height comes here for every row, and so does a source
+        // that is a single row high.
+        std::transform(rows[0], rows[0] + rowFloats, out, toByte);
+        return;
+    }
     std::size_t i = 0;
     // The row is treated as a flat run of floats, so a vector here may straddle pixels. Five
     // colour pixels make 15 floats: three vectors, and three floats left for the loop below.
@@ -200,6 +236,12 @@
     target.height = height;
     target.grey = image.grey;
     target.allocate();
+    if (width == image.width && height == image.height) {
+        // Both axes would pass straight through, and a byte survives the trip to float and back
+        // unchanged, so the samples can be copied as they are.
+        std::copy_n(image.samples.get(), image.sampleCount(), target.samples.get());
+        return target;
+    }
     // Built only after the target's size is set, because the constructor derives its weights from
     // it.
     Resampler resampler(image.width, image.height, target);
